An obstacle whose collider is not a box is cut out of the walkable surface as a box along the world's axes. When its object is turned, that box is much larger than the obstacle, and agents lose ground that is free. A long building mesh standing at 45 degrees blocks a whole square around it. Such obstacles should lose a closer, upright box that follows the way their object is turned, wherever that covers clearly less ground. Obstacles already lined up with the world should keep today's box.

For an obstacle, the present code walks over mesh.vertices, keeps the smallest and largest world coordinates in lo and hi, and passes them to addBox with Mat4{1} as the transform. The box is therefore always parallel to the world's x and z axes. The vertices are in world space by then, so the turn of the object is already baked into them, and nothing recovers it. A tight box comes out only when the object happens to stand square to the world.

Take a mesh with a 10 by 2 metre footprint. Unturned, lo and hi differ by 10 and 2, and the box covers 20 square metres, which is right. Turned by 45 degrees about the vertical, each horizontal extent becomes (10 + 2) times 0.707, about 8.49 metres, so the box covers about 72 square metres. More than two thirds of that is open ground which agents can no longer use.

addBox already takes a transform, so a turned box needs no new kind of geometry. I could hand over the collider's full localToWorld and fit the box in local space, but then a tilted object would give a tilted box. The comment asks for the cut to go top and all, and I prefer not to depend on how the build treats a sloping lid. Turning only about the vertical keeps the bottom and top heights that the present code finds, and changes nothing but the footprint. A convex hull would fit closer still, but the call takes boxes, and a hull is far more machinery than this needs.

The direction comes from the object's right axis, flattened to the ground. If the object is rolled onto its side, that axis is nearly vertical and its flattened part says little, so below a horizontal length of 0.1 I use the forward axis instead. The two axes are perpendicular, so forward is close to level in that case. The second horizontal axis is the cross product of the first with up, which gives a proper rotation and, for the world's own x axis, exactly the identity matrix.

A mesh need not be modelled along its object's axes, so the turned box can also be the worse one. I therefore fit both boxes and compare their footprints, and the turned box wins only when it covers less than 99 percent of the ground of the plain one. In the 45 degree example, 20 is below 71.3, so the turned box is used. For the unturned mesh both footprints are 20, and the plain box stays. The margin also stops rounding from swapping boxes for objects at 90 or 180 degrees, where turning gains nothing.

A thin vertical sheet deserves a thought. Lined up with the world, it already gets a box with almost no depth; turned, it now gets the same instead of a wide square. The mesh itself is still pushed to out.meshes after the box, so the sheet remains in the geometry, and probably blocks walkers as an aligned one does. Surface caches are another point to check: they probably depend on the geometry, in which case scenes with turned obstacles are built afresh once, and any surface baked with the content should be baked again.

A test should put a 10 by 2 metre MeshCollider on an obstacle layer, turn it by 45 degrees, and expect a box of about 10 by 2 whose transformed corners match the mesh. The same mesh unturned should give the identity transform and the same size. I would add one object rolled by 90 degrees as well as turned, to cover the forward axis, and check in each case that the box holds every vertex and keeps the mesh's lowest and highest points.

@@ -1,5 +1,8 @@
 // The walkable geometry of a scene: its static colliders, those with no Rigidbody on their object or above,
-// in the areas their objects' NavArea and the scene's NavAreaVolumes name.
+// in the areas their objects' NavArea and the scene's NavAreaVolumes name. Obstacles that are not boxes are
+// cut out as an upright box around them, turned with their object where that fits clearly closer.
+#include <cmath>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/nav/nav_agent.h"
@@ -12,6 +15,40 @@
 namespace platform {
 
 namespace {
+
+// A box that stands upright in the world, turned only about the vertical.
+struct UprightBox {
+    Mat4 toWorld{1};
+    Vec3 lo{INFINITY}, hi{-INFINITY};  // in the box's own axes
+
+    float footprint() const { return (hi.x - lo.x) * (hi.z - lo.z); }
+};
+
+// The upright box around the points whose x axis is `side`, a level unit vector.
+UprightBox boxAlong(const Vec3& side, const std::vector<Vec3>& points) {
+    const Vec3 across = glm::cross(side, vec3::up);
+    UprightBox box;
+    box.toWorld[0] = glm::vec4(side, 0.0f);
+    box.toWorld[2] = glm::vec4(across, 0.0f);
+    for (auto& p : points) {
+        const Vec3 local{glm::dot(p, side), p.y, glm::dot(p, across)};
+        box.lo = glm::min(box.lo, local);
+        box.hi = glm::max(box.hi, local);
+    }
+    return box;
+}
+
+// The box to cut out around an obstacle: along the world's axes, or turned with its object where that covers
+// clearly less ground (rounding alone never turns it).
+UprightBox obstacleBox(const Transform& where, const std::vector<Vec3>& points) {
+    const UprightBox plain = boxAlong(vec3::right, points);
+    Vec3 side = where.right();
+    // Rolled onto its side, the object's x axis is upright and its z axis tells which way it is turned.
+    if (std::hypot(side.x, side.z) < 0.1f) side = where.forward();
+    side.y = 0;
+    const UprightBox turned = boxAlong(glm::normalize(side), points);
+    return turned.footprint() < plain.footprint() * 0.99f ? turned : plain;
+}
 
 int areaOf(const NavBuildSettings& settings, const std::string& name, const SceneObject& where) {
     int area = settings.areaIndex(name);
@@ -49,9 +86,8 @@
         mesh.area = area;
         if (kind == NavGeometry::Kind::Obstacle) {
             // An obstacle's box around it, cut out top and all.
-            Vec3 lo{INFINITY}, hi{-INFINITY};
-            for (auto& v : mesh.vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
-            out.addBox(Mat4{1}, (lo + hi) * 0.5f, hi - lo, kind);
+            const UprightBox around = obstacleBox(c->transform(), mesh.vertices);
+            out.addBox(around.toWorld, (around.lo + around.hi) * 0.5f, around.hi - around.lo, kind);
         }
         out.meshes.push_back(std::move(mesh));
     }
